The anchor and pivot arithmetic in RectTransform is hard to check. Each formula is spelled out once for x and once for y, the point at the pivot fraction of a rect is written out in three places, and the forward calculation sits far from the setters that must invert it. A slip on one axis or in one direction would easily go unnoticed. Please restructure it so that the per-axis formulas are stated once, with the layout rule and its inverse side by side. Rects, positions, sizes and the public interface must stay exactly as they are.

LayoutRectIn turns anchors, pivot, anchoredPosition and sizeDelta into a rect inside the parent's layout rect. SetLayoutRect and SetPivotCanvasPosition go the other way and solve for the fields. Both directions depend on two quantities: the distance between the anchors and the point inside that distance at the pivot fraction, from which anchoredPosition is measured.

Today those quantities are derived again wherever they are needed. `Mix(a.min, a.max, pivot)` appears in LayoutRectIn, SetPivotCanvasPosition and SetLayoutRect, and `a.max - a.min` appears in LayoutRectIn and SetLayoutRect. The pivot point of a finished rect, its corner plus its size times the pivot, is written out in PlaceIn, PivotCanvasPosition and SetLayoutRect, each time for x with width and again for y with height.

None of these lines is wrong. The weakness is that the two axes follow one rule, yet that rule exists only as pairs of similar expressions. If someone types `pivot.x` in a y term or pairs `height` with `anchorMax.x`, the code still compiles, and a square, centred element would hide the error. The inverse has the same problem: whoever changes LayoutRectIn has to remember that the two setters encode the same rule.

I want the rule stated for a single axis. A small `Span` holds the lower edge and the size of one axis of a rect, and its `At` gives the point at a fraction. That one operation covers placing an anchor inside the parent, finding the reference point between the anchors and finding the pivot point of a rect. `PointIn` applies it to both axes for the places that need a Vector2.

The fields of one axis go into `AxisFields`, which carries both directions. `LayoutIn` gives the span from the fields, while `SizeDeltaFor` and `PositionFor` give the fields from a wanted size and pivot point. All three start from `AnchorSpan`, so the forward and inverse formulas cannot disagree about where the anchors are. The choice of x or y is then confined to small selectors such as `SpanX` and `FieldsX`, and to the code that puts the two results back together.

I considered adding more componentwise Vector2 helpers in the manner of Mix. That would shorten the expressions, but AnchorPoints would still pair x with width and y with height by hand, and the inverse would still live apart from the forward rule. Pointers to Vector2 members could select the axis too, but RectF names its sizes width and height, so they would need a second set of selectors and would read worse than two plain functions.

I leave the scale side alone. PlaceIn composes scale and offset per component, and Unscale already handles a zero scale for one value at a time. Those formulas have no second copy in the setters, because SetPivotCanvasPosition goes through ToLayout. The only thing PlaceIn needs from this work is the shared way of finding its pivot point.

Exact results matter here because these are floats and layout code probably compares some of them. I therefore keep the order of operations. An anchor is still the parent's edge plus its size times the fraction. The reference point is still the lower anchor plus the anchor distance times the pivot. anchoredPosition is added before the size times the pivot is subtracted. Storing the anchor distance in a Span instead of subtracting two corners on demand performs the same subtraction on the same two values.

Take a parent that starts at x 0 and is 1080 wide, with anchors 0 and 1, a centred pivot, no anchoredPosition and a sizeDelta.x of -40. The present lines get corners 0 and 1080, a width of 1040, a pivot point of 540 and an x of 20. With the new lines, AnchorSpan is {0, 1080}, the size is 1040, `At(0.5)` is 540, and the start is 540 - 520 = 20.

For the inverse, take a parent from 0 to 300 with the same anchors and pivot, and a target at x 50 that is 100 wide. The present SetLayoutRect writes a sizeDelta.x of 100 - 300 = -200. The target's pivot point is 100 and the reference point is 150, so anchoredPosition.x becomes -50. SizeDeltaFor and PositionFor return the same -200 and -50. Running LayoutIn on those values gives a width of 100 and a start of 150 - 50 - 50 = 50, which is the target again.

The unusual inputs need no extra branches. When both anchors coincide, the anchor span has size 0, so the size is sizeDelta alone and the pivot does not move the reference point. Anchors in reverse order give a negative span, as the subtraction does today. A sizeDelta more negative than the anchor distance still gives a negative size, because I add no clamping that the present code lacks. In SetLayoutRect, the axis values are read before sizeDelta is overwritten, which is safe because both inverse functions use only the anchors and the pivot.

Nothing changes for other code. The layout groups call SetLayoutRect, ScrollRect calls PlaceIn and ParentPlacement, and the joysticks read and set the pivot's canvas position, all through the same signatures. The new types live in the unnamed namespace, so the header stays untouched. The comment at the top of the file has to say where the arithmetic and its inverse now live, and the worked examples move next to the formulas they explain.

The tests worth having are ones that would catch a swapped axis. One should use a parent with a non-zero origin and different width and height, anchors and a pivot that differ between x and y, and check LayoutRectIn against hand-computed numbers. Another should pass a rect to SetLayoutRect and expect LayoutRectIn to return it within float tolerance. A third should call SetPivotCanvasPosition under a parent with unequal non-zero scales, read PivotCanvasPosition back, and check that sizeDelta has not moved.

@@ -1,9 +1,10 @@
 /*
  * Computes where a UI element lies from its anchors, pivot and object scale. ResolvePlacement
  * climbs recursively towards the canvas and composes the placements on the way back through
- * PlaceIn, while LayoutRectIn does the anchor arithmetic in unscaled units. Nothing is cached, so
- * each query walks the parents again and sees the current fields. The setters run the same
- * arithmetic backwards and write only anchoredPosition and sizeDelta.
+ * PlaceIn, while LayoutRectIn works in unscaled units. Nothing is cached, so each query walks the
+ * parents again and sees the current fields. The anchor arithmetic and its inverse stand side by
+ * side in AxisFields, written for one axis; the setters use the inverse and write only
+ * anchoredPosition and sizeDelta.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,16 +22,48 @@
 
 namespace {
 
-struct Anchors {
-    Vector2 min, max;
+// One axis of a rect: its lower edge and its size.
+struct Span {
+    float start, size;
+
+    float At(float fraction) const { return start + size * fraction; }
 };
 
-Anchors AnchorPoints(const RectTransform& rt, const RectF& parent) {
-    return {{parent.x + parent.width * rt.anchorMin.x, parent.y + parent.height * rt.anchorMin.y},
-            {parent.x + parent.width * rt.anchorMax.x, parent.y + parent.height * rt.anchorMax.y}};
+Span SpanX(const RectF& r) { return {r.x, r.width}; }
+Span SpanY(const RectF& r) { return {r.y, r.height}; }
+
+Vector2 PointIn(const RectF& r, Vector2 fraction) { return {SpanX(r).At(fraction.x), SpanY(r).At(fraction.y)}; }
+
+// One axis of a RectTransform's fields, with the layout rule and its inverse. Parents are layout spans.
+struct AxisFields {
+    float anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+
+    // From anchor to anchor; anchoredPosition counts from its point at the pivot fraction.
+    Span AnchorSpan(Span parent) const {
+        float min = parent.At(anchorMin);
+        return {min, parent.At(anchorMax) - min};
+    }
+
+    // Anchors 0 to 1 across a 1080 wide parent with a sizeDelta of -40 give a size of 1040; with a
+    // centred pivot and no anchoredPosition, the start is 540 - 520 = 20. When both anchors
+    // coincide, the size is just sizeDelta.
+    Span LayoutIn(Span parent) const {
+        Span anchors = AnchorSpan(parent);
+        float size = anchors.size + sizeDelta;
+        return {anchors.At(pivot) + anchoredPosition - size * pivot, size};
+    }
+
+    // Inverse of LayoutIn: a target 100 wide between anchors 300 apart needs a sizeDelta of -200.
+    float SizeDeltaFor(float size, Span parent) const { return size - AnchorSpan(parent).size; }
+    float PositionFor(float pivotPoint, Span parent) const { return pivotPoint - AnchorSpan(parent).At(pivot); }
+};
+
+AxisFields FieldsX(const RectTransform& rt) {
+    return {rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x, rt.anchoredPosition.x, rt.sizeDelta.x};
 }
-
-Vector2 Mix(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+AxisFields FieldsY(const RectTransform& rt) {
+    return {rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y, rt.anchoredPosition.y, rt.sizeDelta.y};
+}
 
 // A zero scale (a popup before it pops in) folds everything onto one point; any layout point maps there.
 float Unscale(float value, float offset, float scale) { return scale != 0.0f ? (value - offset) / scale : 0.0f; }
@@ -60,20 +93,16 @@
 RectTransform::Placement RectTransform::CanvasPlacement() { return {Canvas::ReferenceRect(), {1.0f, 1.0f}, {}}; }
 
 RectF RectTransform::LayoutRectIn(const RectF& parentLayout) const {
-    Anchors a = AnchorPoints(*this, parentLayout);
-    // Anchors 0 to 1 across a 1080 wide parent with a sizeDelta.x of -40 give a width of 1040;
-    // with a centred pivot and no anchoredPosition, x is 540 - 520 = 20. When both anchors
-    // coincide, the size is just sizeDelta.
-    Vector2 size = a.max - a.min + sizeDelta;
-    Vector2 pivotPoint = Mix(a.min, a.max, pivot) + anchoredPosition;
-    return {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
+    Span x = FieldsX(*this).LayoutIn(SpanX(parentLayout));
+    Span y = FieldsY(*this).LayoutIn(SpanY(parentLayout));
+    return {x.start, y.start, x.size, y.size};
 }
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const {
     Placement out;
     out.layout = LayoutRectIn(parent.layout);
     Vector3 s = transform()->LocalScale();
-    Vector2 pivotPoint{out.layout.x + out.layout.width * pivot.x, out.layout.y + out.layout.height * pivot.y};
+    Vector2 pivotPoint = PointIn(out.layout, pivot);
     // canvas(p) = parent(pivot + (p - pivot) * s)
     out.scale = {s.x * parent.scale.x, s.y * parent.scale.y};
     // The offset holds the pivot still: with the pivot at 100, a scale of 0.5 and an unscaled
@@ -107,22 +136,23 @@
     Placement parent = ParentPlacement();
     RectF r = LayoutRectIn(parent.layout);
     // The element's own scale leaves its pivot in place, so the parent's map alone is enough.
-    return parent.ToCanvas({r.x + r.width * pivot.x, r.y + r.height * pivot.y});
+    return parent.ToCanvas(PointIn(r, pivot));
 }
 
 void RectTransform::SetPivotCanvasPosition(Vector2 canvasPoint) {
     Placement parent = ParentPlacement();
-    Anchors a = AnchorPoints(*this, parent.layout);
-    anchoredPosition = parent.ToLayout(canvasPoint) - Mix(a.min, a.max, pivot);
+    Vector2 pivotPoint = parent.ToLayout(canvasPoint);
+    anchoredPosition = {FieldsX(*this).PositionFor(pivotPoint.x, SpanX(parent.layout)),
+                        FieldsY(*this).PositionFor(pivotPoint.y, SpanY(parent.layout))};
 }
 
 void RectTransform::SetLayoutRect(const RectF& target, const RectF& parentLayout) {
-    Anchors a = AnchorPoints(*this, parentLayout);
-    // Inverse of LayoutRectIn: a target 100 wide between anchors 300 apart needs a sizeDelta.x of
-    // -200.
-    sizeDelta = Vector2{target.width, target.height} - (a.max - a.min);
-    Vector2 pivotPoint{target.x + target.width * pivot.x, target.y + target.height * pivot.y};
-    anchoredPosition = pivotPoint - Mix(a.min, a.max, pivot);
+    // Inverse of LayoutRectIn; it reads only the anchors and the pivot, which stay as they are.
+    AxisFields x = FieldsX(*this), y = FieldsY(*this);
+    Span parentX = SpanX(parentLayout), parentY = SpanY(parentLayout);
+    Vector2 pivotPoint = PointIn(target, pivot);
+    sizeDelta = {x.SizeDeltaFor(target.width, parentX), y.SizeDeltaFor(target.height, parentY)};
+    anchoredPosition = {x.PositionFor(pivotPoint.x, parentX), y.PositionFor(pivotPoint.y, parentY)};
 }
 
 }  // namespace engine
